The tests for the target bound cover a list exactly at the limit and increments that overshoot it massively. A list that is one target too long goes unchecked, so an off-by-one would pass. Cover that smallest overshoot, including when the start pressure causes it.

The refusal cases all overshoot by a wide margin. The mildest, "more steps than the bound", climbs from 0.0 to 1.0 in steps of 1e-6, so it asks for about a million targets, while `kMaxTargets` is 65535. On the accepting side, one table lands exactly on `kMaxTargets`. If `BuildTargetList` accepted 65536 targets, both checks would still pass. The header promises a refusal for more than `kMaxTargets`, so the first length past the bound deserves its own check.

An extra target can come from three places: one more step of the increment, a start pressure counted ahead of the first row, or a further row without an increment. These are probably appended at different points in the builder, so I want one case for each. The existing loop already checks the failure result, the zero count and the four empty lists, so I add the cases there instead of writing a second loop. `SCase` needs a start pressure for this. It defaults to 0.0, which is what the loop passes to `Fill` today, so the present cases keep their input.

I keep the step of 1/65536, because its multiples are exact in binary and the number of targets is certain. With `last` equal to 65535 steps, the rows `{step}` and `{last, step}` give 65535 targets and are accepted. Raising the final target to `last + step`, which is 1.0, gives 65536 and must be refused. Keeping `last` but starting at `step / 2` also gives 65536, as does a third row at 1.0.

The start pressure case could be refused for some reason other than the count. To rule that out, I pair it with an accepted table: the same start pressure with a final target of `last - step` gives one start target plus 65534 others, exactly 65535. That list must be built whole, and its adsorption count must also be 65535, since every target rises.

@@ -181,18 +181,25 @@
     struct SCase {
         const char* name;
         std::vector<SRowSpec> rows;
+        double start = 0.0;
     };
     const double tiny = std::numeric_limits<double>::denorm_min();
+    const double step = 1.0 / 65536.0;  // exact in binary: no rounding drift
+    const double last = step * static_cast<double>(CPressureTableBase::kMaxTargets);
     const SCase cases[] = {
         {"rising by nothing", {{0.1}, {0.9, tiny}}},
         {"falling by nothing", {{0.9}, {0.1, tiny}}},
         {"rising towards infinity", {{0.1}, {std::numeric_limits<double>::infinity(), 0.1}}},
         {"more steps than the bound", {{0.0}, {1.0, 1e-6}}},
+        // A single target too many, wherever it comes from.
+        {"one step past the bound", {{step}, {last + step, step}}},
+        {"start pressure past the bound", {{step}, {last, step}}, step / 2},
+        {"one row past the bound", {{step}, {last, step}, {last + step}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CPressureTableBase table{CTableReportList()};
-        Fill(table, c.rows, 0.0);
+        Fill(table, c.rows, c.start);
         const auto began = std::chrono::steady_clock::now();
         const STargets targets = Build(table);
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
@@ -206,12 +213,19 @@
 
     // Right at the bound the list is still whole.
     CPressureTableBase table{CTableReportList()};
-    const double step = 1.0 / 65536.0;  // exact in binary: no rounding drift
-    Fill(table, {{step}, {step * static_cast<double>(CPressureTableBase::kMaxTargets), step}}, 0.0);
+    Fill(table, {{step}, {last, step}}, 0.0);
     const STargets targets = Build(table);
     EXPECT_TRUE(targets.built);
     EXPECT_EQ(targets.relative.size(), CPressureTableBase::kMaxTargets);
     EXPECT_EQ(targets.count, static_cast<int>(CPressureTableBase::kMaxTargets));
+
+    // So it is when the start pressure is one of the targets.
+    CPressureTableBase started{CTableReportList()};
+    Fill(started, {{step}, {last - step, step}}, step / 2);
+    const STargets withStart = Build(started);
+    EXPECT_TRUE(withStart.built);
+    EXPECT_EQ(withStart.relative.size(), CPressureTableBase::kMaxTargets);
+    EXPECT_EQ(withStart.count, static_cast<int>(CPressureTableBase::kMaxTargets));
 }
 
 }  // namespace
